A flat TDGCustomCombo shows its parent's colour while disabled and should get its own colour and ParentColor back when enabled. That works only if nothing else changes in between. If Flat is switched while the box is disabled, enabling it either leaves it in the parent's colour or gives it a colour it never had. A Color or ParentColor set while the box is disabled is lost on enabling. Switching Flat on a disabled box should take or give back the parent's colour at once, and values set while disabled should survive enabling.

SetEnabled is the only place that exchanges the box's colours. When a flat box is disabled, it stores GetColor() in savedColor and parentColor in savedParentColor, then calls SetParentColor(true). When a flat box is enabled, it calls SetColor(savedColor) and then SetParentColor(savedParentColor). The saved pair is therefore only correct if the box was flat at both moments and nobody touched its colour in between.

The condition is `flat && value != GetEnabled()`, and it reads flat at the time of each call. SetFlat only assigns flat and calls ViewChanged, so it can change the answer between the disable and the enable. One half of the exchange then runs without the other.

Take a box with SetColor(clRed) whose parent is clBtnFace. Disabled while flat, it shows clBtnFace and savedColor is clRed. If SetFlat(false) comes next and then SetEnabled(true), the condition is false and nothing is restored. The box ends up enabled with GetColor() at clBtnFace and GetParentColor() true, and clRed survives only in savedColor, which the next flat disable overwrites.

The opposite order is worse. Start again with clRed, call SetFlat(false), SetEnabled(false), SetFlat(true) and SetEnabled(true). The disable saves nothing because the box is not flat, but the enable restores anyway. If the box has never been disabled while flat, savedColor still has its initial value from the class, clWindow, so a red box turns into a window-coloured one that nobody asked for.

The setters have a related gap. SetColor on a disabled flat box clears parentColor and passes the colour to TComboBox::SetColor, so the new colour shows at once, but savedColor still holds the old one. Enabling then puts the old colour back. SetParentColor has the same problem: savedParentColor keeps the value from before the disable, and that value wins later. Code that sets Enabled before Color loses the colour without any sign until the box is enabled.

All of this comes down to one missing rule. The pair should be put aside exactly while the box is both flat and disabled, and every setter that can enter, leave or act within that state should respect it. Once SetFlat follows the rule, the state can be computed from GetFlat() and GetEnabled(), so no extra flag is needed. That suits me, because a new member would mean changing the class declaration, and a separate flag could drift away from the two properties it describes.

I put the two halves of the exchange into small functions in the unnamed namespace, PutColorAside and TakeColorBack, next to a predicate called ColorsPutAside. They use the public getters and setters and receive the saved values as arguments, so they need no special access to the class. SetEnabled and SetFlat can then share them, and neither has to repeat the order in which colour and ParentColor are restored. That order still matters, because SetColor clears parentColor and ParentColor must therefore be restored second.

The order of calls inside SetEnabled needs care. SetColor and SetParentColor will now record what they are given whenever the pair is aside, and the exchange itself goes through those same setters. If PutColorAside ran after the box was already flat and disabled, its SetParentColor(true) would be recorded as the user's wish and would overwrite savedParentColor. So I put the colours aside before TComboBox::SetEnabled(false) and take them back after TComboBox::SetEnabled(true). In both cases the predicate is false while the helpers run.

SetFlat gets the same shape. On a disabled box, turning Flat on puts the colours aside before flat changes, and turning it off changes flat first and then takes them back. On an enabled box the behaviour stays the same: flat is assigned and ViewChanged is called. The early return for an unchanged value still stands in front, so a repeated SetFlat(true) cannot save the parent's colour as the box's own.

An alternative is to leave SetFlat alone and only remember whether a swap has happened, so that SetEnabled(true) restores exactly when something was saved. That would fix the lost colour and the stray clWindow, but a disabled box that becomes flat would keep its own colour, and one that stops being flat would keep its parent's. The class promises that a disabled flat box takes its parent's colour, so the exchange has to happen when Flat changes.

For SetColor on a disabled flat box, I keep the colour showing at once, as it does now, and also store it in savedColor with savedParentColor set to false. Holding it back until the box is enabled would arguably look more consistent, but GetColor() would then not return what the caller has just set, and that is a difference nobody needs here. With this change, disabling a red box, setting clYellow and enabling it gives clYellow, where today it gives clRed.

SetParentColor needs one more distinction. Passing true while the pair is aside simply sets savedParentColor, so enabling ends with the parent's colour. Passing false is harder, because on an enabled box false keeps the current colour. If savedParentColor was true, the colour shown now becomes the box's own, so savedColor takes GetColor(); otherwise a parent recoloured in the meantime would leave the box with an outdated colour. If savedParentColor was already false, the box has a colour of its own waiting in savedColor, and that must stay.

The ordinary path keeps its results. Disabling a flat red box gives clBtnFace with ParentColor true, and enabling it gives clRed with ParentColor false. A repeated SetEnabled(false) still saves nothing, because the exchange still requires a real change. The one reordering is that the enable reaches TComboBox before the colour is restored. Changes only mark the view stale and are shown later, so this should not be visible, though it is worth checking that TComboBox::SetEnabled does not paint directly.

A test should run both Flat orders with clRed and a clBtnFace parent, checking GetColor() and GetParentColor() after each step and not just at the end. It should also set Color and ParentColor while the box is disabled and check them after enabling, including ParentColor turned off after the parent has been recoloured. A plain disable and enable with ParentColor false belongs there as well, since that case would catch PutColorAside called on the wrong side of the state change.

@@ -5,6 +5,9 @@
  * gets the base style's layout and painting. Setters that change layout call ViewChanged.
  * UpdateView turns the native frame off while flat, places the line edit and colours its
  * background. Hover and focus choose between shaded and plain borders.
+ * A box that is both flat and disabled takes its parent's colour. Its own colour and ParentColor
+ * are put aside for exactly that long, whichever of Flat and Enabled changes first, and what is
+ * set meanwhile goes into the pair put aside too.
  */
 #include "grid/Dgcombo.h"
 
@@ -25,6 +28,28 @@
     // For a 100x22 client with an 18-pixel button this gives x 3, y 3, width 100-18-7 = 75 and
     // height 16.
     return QRect(3, 3, client.width() - buttonWidth - 7, client.height() - 6);
+}
+
+// Whether the box's own colour and ParentColor are put aside now. SetFlat and SetEnabled keep this
+// true to the saved pair, so no flag of its own is needed.
+bool ColorsPutAside(const TDGCustomCombo& combo) {
+    return combo.GetFlat() && !combo.GetEnabled();
+}
+
+// Saves the box's colour and ParentColor and gives it the parent's colour. To be called before the
+// box becomes flat and disabled: after that SetParentColor would record the borrowed look as the
+// box's own.
+void PutColorAside(TDGCustomCombo& combo, TColor& ownColor, bool& ownParentColor) {
+    ownColor = combo.GetColor();
+    ownParentColor = combo.GetParentColor();
+    combo.SetParentColor(true);
+}
+
+// Gives the box its own look again, once it is no longer both flat and disabled. The colour goes
+// first because SetColor clears ParentColor.
+void TakeColorBack(TDGCustomCombo& combo, TColor ownColor, bool ownParentColor) {
+    combo.SetColor(ownColor);
+    combo.SetParentColor(ownParentColor);
 }
 
 // Lays a flat box out with its own button width, and draws it flat; a box that is not flat is
@@ -89,7 +114,14 @@
 void TDGCustomCombo::SetFlat(bool value) {
     if (flat == value)
         return;
+    // A disabled box takes its parent's colour on becoming flat and its own on ceasing to be, as if
+    // it had been disabled with the new look.
+    const bool swaps = !GetEnabled();
+    if (swaps && value)
+        PutColorAside(*this, savedColor, savedParentColor);
     flat = value;
+    if (swaps && !value)
+        TakeColorBack(*this, savedColor, savedParentColor);
     ViewChanged();
 }
 
@@ -107,28 +139,36 @@
 
 void TDGCustomCombo::SetEnabled(bool value) {
     // Only a flat box swaps colours, and only on a real change, so a repeated disable cannot
-    // overwrite the saved pair. Enabling restores the colour first because SetColor clears
-    // parentColor, and the saved ParentColor is set only after it.
-    if (flat && value != GetEnabled()) {
-        if (!value) {
-            savedColor = GetColor();
-            savedParentColor = parentColor;
-            SetParentColor(true);
-        } else {
-            SetColor(savedColor);
-            SetParentColor(savedParentColor);
-        }
-    }
+    // overwrite the saved pair. Both swaps run while the box counts as enabled, so the setters
+    // they call leave the saved pair alone.
+    const bool swaps = flat && value != GetEnabled();
+    if (swaps && !value)
+        PutColorAside(*this, savedColor, savedParentColor);
     TComboBox::SetEnabled(value);
+    if (swaps && value)
+        TakeColorBack(*this, savedColor, savedParentColor);
 }
 
 void TDGCustomCombo::SetColor(TColor value) {
+    // A colour given to a disabled flat box shows at once and is also the one it keeps when it is
+    // enabled again.
+    if (ColorsPutAside(*this)) {
+        savedColor = value;
+        savedParentColor = false;
+    }
     // Clearing the flag is what lets a later ParentColorChanged leave this colour alone.
     parentColor = false;
     TComboBox::SetColor(value);
 }
 
 void TDGCustomCombo::SetParentColor(bool value) {
+    if (ColorsPutAside(*this)) {
+        // Turned off, ParentColor leaves the box the colour it shows now, which may be newer than
+        // the saved one. Where it was off already, the box's own colour stays saved.
+        if (savedParentColor && !value)
+            savedColor = GetColor();
+        savedParentColor = value;
+    }
     parentColor = value;
     // Takes effect at once: true copies the parent's colour now, while false keeps the current
     // colour rather than restoring an older one.
